ListAbstractListeners can return ERROR_SUCCESS although the kernel has not told everything it was asked. A listener under the prefix whose owning account is missing, as on kernels that do not report it, is dropped silently. So is a listener whose record is malformed. A dump that the kernel ends with an error code still counts as complete. The caller then cannot tell "nothing listens here" from "this kernel will not say". Please report ERROR_NOT_SUPPORTED in these three cases. Sockets outside the prefix that merely lack an owner must not make the listing fail.

The contract in Listeners.h is short: ListAbstractListeners returns ERROR_SUCCESS, or ERROR_NOT_SUPPORTED when the kernel will not tell. The present code keeps that promise for an NLMSG_ERROR answer, but not for an answer that arrives and lacks something. ReadRecord returns void, so whatever it fails to learn from a record is lost at that point. ListOnce calls it, moves `offset` on to the next record and has no means of noticing.

The most practical case is the owner. ReadRecord stores a listener only if `named && owned` holds and the name starts with the prefix. The owner comes from an attribute that older kernels do not know, and as far as I know such a kernel simply leaves it out instead of refusing the request. On such a machine `owned` stays false for each socket, nothing is stored, and the listing still ends in ERROR_SUCCESS. Namespace.cpp builds on this result, so a client there is probably told that the pipe does not exist, which points the user in the wrong direction.

Take the prefix "qr-" and a listening socket named "qr-demo" whose record carries the name but no owner. Under the present lines `named` is true and `owned` is false, so the combined condition fails, `found` stays empty and the caller gets success. Under the new lines the name matches the prefix, the missing owner makes ReadRecord return false, and ListOnce returns ERROR_NOT_SUPPORTED. If the same record does carry an owner, it is pushed to `found` exactly as before.

The second case is the bounds check on attributes. When `length < 4` or `attribute + length > size`, ReadRecord just returns, and the listener disappears even if its name and owner had already been read. An attribute length of 2, for example, ends the record this way. I make this a failure whatever the prefix is, because after a broken attribute I cannot know whether the name was still to come. Storing what has been read so far would be the alternative, but it would hand out a record whose remaining fields are only defaults.

The third case is the end of the dump. An NLMSG_DONE message normally carries an int after its header: 0 when the dump went through, or a negative errno when it broke off. The present branch returns ERROR_SUCCESS on the message type alone. With a result of -12, which is ENOMEM on Linux, the records received so far therefore pass for the complete listing. The new helper DumpSucceeded reads that int, so -12 gives ERROR_NOT_SUPPORTED while 0 still gives ERROR_SUCCESS. If the message is too short to hold an int, it names no error, and I keep treating it as a normal end.

The order of the checks at the end of ReadRecord matters. A socket without a usable name, or with a name outside the prefix, has to return true before the owner is looked at. Otherwise an unrelated program's socket could make our listing fail for lack of an owner that we never needed. For the same reason I do not declare the kernel unsupported at the first ownerless record of any kind. The consequence is that an old kernel with no listener under the prefix still yields an empty success, and that answer is correct.

I considered keeping the listener and marking its owner as unknown. That needs a new field in AbstractListener, and each user of the struct would have to learn about it. `owner` also defaults to 0, which is root's uid, so an ownerless record stored without such a mark would look like root's socket. Failing with the code that the header already defines needs no change in any caller's interface.

I also considered asking again when a dump breaks off. For a kernel that does not report owners this is pointless, since the next answer lacks the same attribute. For a broken record or a failed dump it might help, but returning in the middle of a dump probably leaves unread answers on the socket, and those would have to be drained before another request. A plain failure is easier to reason about, and the caller is free to call again.

The interface stays as it is: ReadRecord is internal, and the signature of ListAbstractListeners does not change. What a caller can notice is ERROR_NOT_SUPPORTED where it used to get an incomplete success. Some existing test helpers call the function without looking at its result, and on a kernel that reports owners and completes its dumps they should see no difference. The comments on ReadRecord, ListOnce and the public function need to state the stricter meaning of success.

A test through the public function can pin the normal side: a listener under the prefix is found with its owner, and a prefix that nobody uses gives ERROR_SUCCESS with an empty list. The failing side needs hand-built netlink bytes, and both ReadRecord and DumpSucceeded are internal, so checking it directly would need some way to feed them records. The cases worth pinning there are a matching name without an owner, a foreign name without an owner, an attribute length below 4, and NLMSG_DONE with 0, with -12 and without an int.

@@ -46,7 +46,10 @@
 }
 
 // One socket's record: its attributes, each bounds-checked against the record.
-void ReadRecord(const unsigned char* record, std::size_t size, const std::string& prefix,
+// False when the record does not tell what the listing must know: one of its
+// attributes is malformed or runs past its end, or a name under `prefix` comes
+// without its owner (kernels that do not know UDIAG_SHOW_UID leave it out).
+bool ReadRecord(const unsigned char* record, std::size_t size, const std::string& prefix,
                 std::vector<AbstractListener>& found) {
     std::size_t attribute = Align4(sizeof(nlmsghdr)) + Align4(sizeof(unix_diag_msg));
     AbstractListener listener;
@@ -58,7 +61,7 @@
         std::memcpy(&length, record + attribute, sizeof length);
         std::memcpy(&type, record + attribute + 2, sizeof type);
         if (length < 4 || attribute + length > size) {
-            return;
+            return false;
         }
         const unsigned char* payload = record + attribute + 4;
         const std::size_t payloadSize = length - 4u;
@@ -79,12 +82,32 @@
         }
         attribute += Align4(length);
     }
-    if (named && owned && listener.name.compare(0, prefix.size(), prefix) == 0) {
-        found.push_back(std::move(listener));
-    }
+    if (!named || listener.name.compare(0, prefix.size(), prefix) != 0) {
+        return true; // not asked for, so a missing owner does not matter
+    }
+    if (!owned) {
+        return false;
+    }
+    found.push_back(std::move(listener));
+    return true;
+}
+
+// Whether the dump that this NLMSG_DONE message ends went through. The kernel
+// puts the dump's result after the header: 0, or a negative errno when it
+// broke off and the records before it are not all there are.
+bool DumpSucceeded(const unsigned char* record, std::size_t size) {
+    const std::size_t resultAt = Align4(sizeof(nlmsghdr));
+    int result = 0;
+    if (size < resultAt + sizeof result) {
+        return true; // an end without a result names no error
+    }
+    std::memcpy(&result, record + resultAt, sizeof result);
+    return result >= 0;
 }
 
 // One listing over `netlink`; `parts` counts the kernel's answers it came in.
+// ERROR_NOT_SUPPORTED as well when an answer came but does not tell enough: a
+// record that ReadRecord cannot use, or a dump that ended with an error.
 DWORD ListOnce(const UniqueFd& netlink, const std::string& prefix,
                std::vector<AbstractListener>& found, int& parts) {
     found.clear();
@@ -116,12 +139,17 @@
                 return ERROR_NOT_SUPPORTED;
             }
             if (header.nlmsg_type == NLMSG_DONE) {
+                if (!DumpSucceeded(buffer + offset, header.nlmsg_len)) {
+                    return ERROR_NOT_SUPPORTED;
+                }
                 return ERROR_SUCCESS;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 return ERROR_NOT_SUPPORTED;
             }
-            ReadRecord(buffer + offset, header.nlmsg_len, prefix, found);
+            if (!ReadRecord(buffer + offset, header.nlmsg_len, prefix, found)) {
+                return ERROR_NOT_SUPPORTED;
+            }
             offset += Align4(header.nlmsg_len);
         }
     }
@@ -179,6 +207,11 @@
 // a listener missed at one cut is seen by a listing cut elsewhere. A record
 // of a listener that has closed since costs its client a refused connect,
 // as any listener that closes after a listing does.
+//
+// A malformed record, a listener under `prefix` without its owner, or a dump
+// that the kernel ends with an error fails the call with ERROR_NOT_SUPPORTED:
+// a kernel that leaves owners out must not look like a namespace in which
+// nothing listens.
 DWORD ListAbstractListeners(const std::string& prefix, std::vector<AbstractListener>& found) {
     found.clear();
     const UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
